The drag test for the boards bar follows one column resting on one button, so much of what a drag does is unchecked. It does not pin down that reaching another button starts the wait again, that a new drag is announced after a release, or that resting on the active board's button requests nothing. Which board lies under a screen point is not checked directly either, including after the number of visible boards changes. Please cover these cases, and make drag steps short to write, since a wrong board shown mid-drag would confuse users.

The existing drag test sets up everything it needs locally. It declares a counter `starts`, hangs a lambda on `OnDragStart`, keeps a local `mouse`, and points `MousePosition` at that local. Then most steps take two statements: one sets `FakeNow`, the other calls `DragAt` or `DragTimerTimer`. For one scenario that is tolerable, but every further drag scenario would have to copy the same setup.

The scenario itself is narrow. A column reaches button 5 at 100.0, moves three pixels on the same button at 100.5, and the board is requested at 100.8. After that the mouse leaves the buttons and the drag ends. Nothing there makes the drag reach a second button, start a second time, or rest on the active board.

Those are the places where a dwell goes wrong. `TBoardDragDwell` promises that `DragOver` restarts the wait on each button reached and returns true the first time of a drag. `Tick` promises a board only when it is not the active one, is still under the mouse, and has waited `DwellSeconds`, which is 0.8. A bar that kept the time of the first arrival would still pass the present test, because that test has only one arrival.

Take such a faulty bar and a drag that reaches button 5 at 200.0 and button 6 at 200.5. At 201.0 it would measure 1.0 seconds and request board 6 too early. With the wait restarted, only 0.5 seconds have passed since button 6 was reached, so `Calls` has to be empty. At 201.5 a full second has passed on button 6, and `Calls` has to hold exactly "show 6". The present steps never tell these two bars apart; the new ones do.

I move the shared setup into the fixture. `SetUp` gives `MousePosition` a lambda that returns a `Mouse` member and lets `OnDragStart` count into `DragStarts`. `DragTo` takes a time and a screen point, sets both and calls `DragAt`; `TickAt` takes a time and calls the timer handler. A scenario then reads as a list of timed steps, and a step cannot forget to set the clock.

I considered recording the drag start in `Calls` next to "show 5", as the other requests are. That would force every drag expectation to carry an extra entry and would change what the existing test compares. A separate counter leaves those comparisons exactly as they are. Testing `TBoardDragDwell` on its own is another option, but it would not show that the bar passes the right active board and the right board under the mouse.

The existing drag test moves onto the new steps and keeps every check. One detail differs: the local `mouse` stayed put while `DragAt` got a point three pixels to the right, whereas `DragTo` moves `Mouse` as well. Both points lie on button 5, at x = 10 and x = 13 of a button over a hundred pixels wide, so the expected result is still "show 5" at 100.8.

Ending a drag deserves its own steps. After `EndDrag`, a tick at 210.0 must request nothing, even though the mouse still lies on button 6. A drag that then reaches button 7 must raise `DragStarts` from 1 to 2. At 210.5 it has waited only half a second and requests nothing, and at 211.0 it requests board 7. This shows that neither the announcement nor the waiting time leaks from one drag into the next.

There is also the case where the mouse has moved on before the bar has heard of it. I let the drag reach button 8 and then set `Mouse` to button 9 without calling `DragAt`. Two seconds later the tick has to request nothing: board 8 is no longer under the mouse, and board 9 has not been reached by the drag. Showing either one would be wrong.

For the active board, a fresh `TBoardSet` starts with board 0 active, so a drag that rests two seconds on button 0 must leave `Calls` empty. That alone could pass with a bar that simply treats board 0 as special. I therefore make board 3 active through `SetActiveBoard`, rest on button 3 and expect silence, then rest on button 0 and expect "show 0". The bar holds a reference to the set, so it probably reads the active index at each tick and needs no refresh first.

All of this rests on `BoardAt`, which returns the board of the shown button under a point, or -1. A direct test makes a failure there easy to tell from a failure of the dwell. It asks for the middle of each of the ten visible buttons, and for the two neighbouring pixels where board 3 ends and board 4 begins, x = 477 and x = 478. It also asks for the corner of the panel, which is border, and for a point below the buttons, and both must give -1.

The hidden buttons are the subtle part, because a button that `Reset` hides may keep its old geometry. I take one fixed point at x = 330 in the second row. With ten boards in two rows the buttons are 119 pixels wide, so the point lies in the third button of that row, which is board 7. With twenty boards in two rows they are 59 pixels wide, the sixth button spans 297 to 355, and the point belongs to board 15. Back at ten boards it must be board 7 again, even if the hidden button 15 still has its rectangle there.

The test that provokes the "Invalid visible boards number." error is a natural place for one more check. It already expects button 9 to stay visible after the refused `Reset`. Asking `BoardAt` for the middle of that button confirms that the bar still finds it under the mouse as well, so the refused count has not changed which buttons count as shown.

I choose times well away from the 0.8 second limit, half a second on one side and at least a full second on the other, so floating point rounding cannot decide a result. The existing step at 100.8 keeps its exact value, because it pins the limit itself. The comment at the top of the file says that drag tests set `FakeNow` by hand, and it has to mention the mouse too, now that both are under the fixture's control.

@@ -2,8 +2,9 @@
  * Tests the boards bar through a fixture that names five of the boards, gives the bar a bordered
  * panel exactly two button rows high, and lays out ten visible buttons in two rows. Every callback
  * is replaced by a recorder that appends text such as "show 3" to Calls, so each test compares the
- * requests the bar made. The bar reads time through FakeClock, so drag tests set FakeNow by hand
- * and call the timer handler directly instead of waiting.
+ * requests the bar made. The bar reads time through FakeClock and the mouse through the fixture's
+ * Mouse, so drag tests set both with DragTo and TickAt, which call the bar directly instead of
+ * waiting.
  */
 #include "columns/BoardsBar.h"
 
@@ -69,7 +70,29 @@
       Calls.push_back("go to " + std::to_string(b));
       GoToPoint = at;
     };
+    // The bar reads the mouse from this member instead of the real cursor.
+    Bar->MousePosition = [this] { return Mouse; };
+    Bar->OnDragStart = [this] { ++DragStarts; };
     Window.show();
+  }
+
+  // The middle of a board's button, in screen coordinates.
+  QPoint MiddleOf(int board) const {
+    const MyTPanel* button = Bar->Button(board);
+    return button->mapToGlobal(button->rect().center());
+  }
+
+  // A dragged column is moved to `global` at the time `now`.
+  void DragTo(double now, const QPoint& global) {
+    FakeNow = now;
+    Mouse = global;
+    Bar->DragAt(Mouse);
+  }
+
+  // The drag timer ticks at the time `now`; the mouse stays where it is.
+  void TickAt(double now) {
+    FakeNow = now;
+    Bar->DragTimerTimer();
   }
 
   // The button height the test expects: the caption font's line height plus 6, which must follow
@@ -87,6 +110,8 @@
   std::unique_ptr<TBoardsBar> Bar;
   std::vector<std::string> Calls;
   QPoint GoToPoint;
+  QPoint Mouse;
+  int DragStarts = 0;
 };
 
 TEST_F(BoardsBarTest, TenOfThirtyButtonsFillTwoRowsAndTheActiveOneIsPressed) {
@@ -124,6 +149,7 @@
   EXPECT_NE(ui.Errors.front().Description.find("Invalid visible boards number."),
             std::string::npos);
   EXPECT_TRUE(Bar->Button(9)->isVisible());
+  EXPECT_EQ(Bar->BoardAt(MiddleOf(9)), 9);
   // Puts FunStatContext back to fsPerfect after the error this test provoked, so later tests start
   // from it.
   FunStatContext.Reset(fsPerfect);
@@ -216,36 +242,90 @@
 }
 
 TEST_F(BoardsBarTest, ADraggedColumnRestingOnAButtonShowsItsBoard) {
-  int starts = 0;
-  Bar->OnDragStart = [&] { ++starts; };
-  QPoint mouse = Bar->Button(5)->mapToGlobal(QPoint(10, 5));
-  // The bar reads the mouse from this variable instead of the real cursor.
-  Bar->MousePosition = [&] { return mouse; };
-  FakeNow = 100.0;
-  Bar->DragAt(mouse);
+  DragTo(100.0, Bar->Button(5)->mapToGlobal(QPoint(10, 5)));
   EXPECT_TRUE(Bar->DragTimerActive());
-  FakeNow = 100.5;
-  Bar->DragAt(mouse + QPoint(3, 0)); // moving on the button is no new arrival
-  EXPECT_EQ(starts, 1);
+  DragTo(100.5, Mouse + QPoint(3, 0)); // moving on the button is no new arrival
+  EXPECT_EQ(DragStarts, 1);
   // Half a second after the arrival is too early; at 0.8 seconds the board under the mouse is
   // shown.
-  Bar->DragTimerTimer();
-  EXPECT_TRUE(Calls.empty());
-  FakeNow = 100.8;
-  Bar->DragTimerTimer();
+  TickAt(100.5);
+  EXPECT_TRUE(Calls.empty());
+  TickAt(100.8);
   EXPECT_EQ(Calls, std::vector<std::string>{"show 5"});
 
   // Away from the buttons nothing is shown; the drag ends with the release.
   Calls.clear();
   // A point below the two button rows, still inside the window.
-  mouse = Window.mapToGlobal(QPoint(10, 90));
-  Bar->DragAt(mouse);
-  FakeNow = 110.0;
-  Bar->DragTimerTimer();
+  DragTo(100.8, Window.mapToGlobal(QPoint(10, 90)));
+  TickAt(110.0);
   EXPECT_TRUE(Calls.empty());
   Bar->EndDrag();
   EXPECT_FALSE(Bar->DragTimerActive());
 }
 
+TEST_F(BoardsBarTest, EachButtonADragReachesStartsTheWaitAgain) {
+  DragTo(200.0, MiddleOf(5));
+  DragTo(200.5, MiddleOf(6));
+  // A second after button 5 was reached, but only half a second after button 6.
+  TickAt(201.0);
+  EXPECT_TRUE(Calls.empty());
+  TickAt(201.5);
+  EXPECT_EQ(Calls, std::vector<std::string>{"show 6"});
+  EXPECT_EQ(DragStarts, 1);
+
+  // After the release nothing is shown, and the next drag starts and waits afresh.
+  Calls.clear();
+  Bar->EndDrag();
+  TickAt(210.0);
+  EXPECT_TRUE(Calls.empty());
+  DragTo(210.0, MiddleOf(7));
+  EXPECT_EQ(DragStarts, 2);
+  TickAt(210.5);
+  EXPECT_TRUE(Calls.empty());
+  TickAt(211.0);
+  EXPECT_EQ(Calls, std::vector<std::string>{"show 7"});
+
+  // The mouse is already on button 9 when the timer ticks, so board 8 is not shown.
+  Calls.clear();
+  DragTo(220.0, MiddleOf(8));
+  Mouse = MiddleOf(9);
+  TickAt(222.0);
+  EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(BoardsBarTest, ADragRestingOnTheActiveBoardShowsNothing) {
+  DragTo(300.0, MiddleOf(0));
+  TickAt(302.0);
+  EXPECT_TRUE(Calls.empty());
+  // With board 3 active, its button is the silent one and board 0 can be shown.
+  ASSERT_TRUE(Set.SetActiveBoard(3));
+  DragTo(310.0, MiddleOf(3));
+  TickAt(312.0);
+  EXPECT_TRUE(Calls.empty());
+  DragTo(320.0, MiddleOf(0));
+  TickAt(322.0);
+  EXPECT_EQ(Calls, std::vector<std::string>{"show 0"});
+}
+
+TEST_F(BoardsBarTest, TheBoardAtAPointIsThatOfTheShownButton) {
+  for (int b = 0; b < 10; ++b)
+    EXPECT_EQ(Bar->BoardAt(MiddleOf(b)), b) << b;
+  // Board 3 covers x = 359 to 477, and board 4 begins right after it.
+  EXPECT_EQ(Bar->BoardAt(Panel->mapToGlobal(QPoint(477, 5))), 3);
+  EXPECT_EQ(Bar->BoardAt(Panel->mapToGlobal(QPoint(478, 5))), 4);
+  // The panel's border and the window below the rows hold no button.
+  EXPECT_EQ(Bar->BoardAt(Panel->mapToGlobal(QPoint(0, 0))), -1);
+  EXPECT_EQ(Bar->BoardAt(Window.mapToGlobal(QPoint(10, 90))), -1);
+
+  // In the second row x = 330 is the third of five buttons 119 wide, or the sixth of ten buttons
+  // 59 wide; button 15 must not be found there once it is hidden again.
+  const QPoint place = Panel->mapToGlobal(QPoint(330, BarBorder + ButtonHeight() + 5));
+  EXPECT_EQ(Bar->BoardAt(place), 7);
+  Bar->Reset(20, 2);
+  EXPECT_EQ(Bar->BoardAt(place), 15);
+  Bar->Reset(10, 2);
+  EXPECT_EQ(Bar->BoardAt(place), 7);
+}
+
 } // namespace
 } // namespace cv
